The refusal tests for proof file names leave gaps. Characters next to the hex digit ranges, a non-ASCII character, a newline, a list, an empty name and an escaped zero byte should be pinned as refused, so that a loosened check is noticed.

A proof file name must be exactly 32 hexadecimal digits in either case. The table for `is_proof_file_name` covers wrong lengths, and it has 32-character names spoilt by a `g`, a dot or a slash. Of the characters that border the three accepted ranges, it therefore holds `/`, just below `0`, and `g`, just above `f`. The borders at `:`, `@`, `G` and the backquote are not tried. In the request table, the rows near the numeric `{"file": 12}` try a wrong type once and a name that is one digit too long, but no list, empty text or JSON escape.

The gap matters because range comparisons tend to go wrong by one. Suppose the upper-case range were widened to end at `G`. The row ending in `g` would still be refused and would reveal nothing, whereas a row ending in `G` would get true where false is expected. I put the new character at the end of 31 good digits, so the length is right and only the character check can refuse the name. The `é` needs separate care: it takes two bytes in UTF-8, so it follows 30 digits to make 32 bytes. I write it as byte escapes so that the source encoding does not matter. A trailing newline after 31 digits covers a name read together with its line ending.

Testing the predicate alone is not enough for requests, because the name first passes through JSON. There, `\u0000` becomes a real zero byte: 16 digits, that byte and 15 more digits make 32 characters. The newline escape likewise becomes one character. The raw string literals leave both escapes for the JSON parser to decode. A list holding a well-formed name shows that the value is not unwrapped, and `""` is a text with no digits at all. All four belong under the warning that `{"file": 12}` already gets, since none of them is a name of 32 hexadecimal digits.

These are expectations about behaviour the program already promises, so the program itself needs no change. I leave out `{"file": null}`, because whether null counts as a missing member or as a bad name still has to be checked. The new request rows sit among the other rows about the name, before those about the file, and they go through the same comparisons as the other rows in the table.

@@ -34,6 +34,15 @@
       {"0123456789abcdef0123456789abcde", false},    // 31
       {"0123456789abcdef0123456789abcdef0", false},  // 33
       {"0123456789abcdef0123456789abcdeg", false},
+      // The other characters that border the accepted ranges in ASCII: after '9', before 'A',
+      // after 'F' and before 'a'.
+      {"0123456789abcdef0123456789abcde:", false},
+      {"0123456789abcdef0123456789abcde@", false},
+      {"0123456789abcdef0123456789abcdeG", false},
+      {"0123456789abcdef0123456789abcde`", false},
+      // 30 digits and one two-byte UTF-8 character, so 32 bytes in all.
+      {"0123456789abcdef0123456789abcd\xc3\xa9", false},
+      {"0123456789abcdef0123456789abcde\n", false},
       {"../23456789abcdef0123456789abcdef", false},
       {"0123456789abcdef0123456789abcd.f", false},
       {"0123456789abcdef/123456789abcdef", false},
@@ -143,6 +152,13 @@
       {R"(["file"])", "the payload is not an object"},
       {"{}", "the payload has no \"file\""},
       {R"({"file": 12})", "\"file\" is not a name of 32 hexadecimal digits"},
+      {R"({"file": [")" + good + R"("]})", "\"file\" is not a name of 32 hexadecimal digits"},
+      {R"({"file": ""})", "\"file\" is not a name of 32 hexadecimal digits"},
+      // The JSON parser turns each escape into one character, which makes both names 32 long.
+      {R"({"file": "0123456789abcdef\u0000123456789abcdef"})",
+       "\"file\" is not a name of 32 hexadecimal digits"},
+      {R"({"file": "0123456789abcdef0123456789abcde\n"})",
+       "\"file\" is not a name of 32 hexadecimal digits"},
       {R"({"file": ")" + good + R"(0"})", "\"file\" is not a name of 32 hexadecimal digits"},
       {R"({"file": "../tessaline/0123456789abcdef012"})",
        "\"file\" is not a name of 32 hexadecimal digits"},
